On Windows, a user can switch our autostart entry off in Task Manager. Windows then keeps a separate mark for the entry and no longer starts it. Our code ignores that mark: turning autostart off and on again in our settings rewrites the entry, reports success, and the program still does not start at logon.

Creating the entry should also lift the mark. If the mark cannot be lifted, creation should fail with an error that names its registry path, and write no entry. Removing the entry should clear the mark too, but a leftover mark must not make removal fail.

The autostart entry is one value, kValueName, under kRunKey in the current user's hive. Today create() opens that key, writes the quoted path with RegSetValueExW and returns true, while remove() opens the same key and deletes the value. Both treat the Run key as the whole story, and on current Windows it is not.

When a user disables a startup item in Task Manager or in the Settings app, Windows leaves the value in the Run key alone. It records the decision in a second per-user key, Explorer\StartupApproved\Run, as a binary value with the same name as the startup item. At logon Windows consults that record and skips an item that is marked as off. An item with no record there counts as switched on.

The mark is tied to the name and not to the command text, so it outlives our entry. Suppose the mark for kValueName says off and the user clears and then sets the autostart option in our settings. Under the present lines remove() deletes the Run value, create() writes "C:\a.exe" with its quotes back and returns true, and the old mark still applies. The user has just asked for autostart explicitly, has been told nothing went wrong, and the program does not start at the next logon.

One option is to make exists() return false for a switched-off entry. I reject that, because the header defines exists() as whether an entry of our name exists, and sync() builds on it: sync() removes an existing entry when autostart is not wanted. If a disabled entry counted as missing, that call would leave it in the Run key. It would also mean reading the binary contents of the mark, whose layout Microsoft does not document. Deleting the mark needs no knowledge of its layout, because absence already means on.

So the natural place is create(), which is the moment when the program is told to start with the session. The header says that sync() never rewrites an existing entry, so a user who switches the entry off in Task Manager and leaves our settings alone keeps that choice. Only a real creation or removal lifts the mark. A direct call of create() over an existing entry lifts it as well, which fits a function that already overwrites the earlier value.

The order inside create() matters. I clear the mark after the Run key has been opened and before the value is written. If clearing fails, create() returns false and has written no entry, so a caller that tries again later still finds it missing. With the opposite order, a failure would leave an entry that Windows does not start, and because that entry exists, sync() would not call create() again. The cost of my order is small: if the write itself fails afterwards, the mark is already gone, which has no effect when there is no entry.

Failing at all is a deliberate choice. Ignoring the error would bring back the present problem, a success report for an entry that is not started. The message follows the existing pattern through fail(), with the full registry path of the mark and the Windows reason. This does make create() a little stricter: if the StartupApproved key refuses KEY_SET_VALUE, creation fails even when no mark is there. The key belongs to the user's own hive, so I expect that to be rare, and the path in the message says where to look.

In remove() the weighing is different. Its goal is that no entry remains, and once the Run value is gone that goal is met. I clear the mark there as well, so that nothing of ours stays behind, but I ignore the result. A stale mark without an entry does nothing, and create() deals with it later anyway. Returning false would tell the user that autostart is still on when it is not. If the Run value itself cannot be deleted, remove() fails as before and leaves the mark untouched.

Both functions now need the same step: open a key under HKEY_CURRENT_USER, delete kValueName, and count an absent key or value as success. remove() already contains it, with two checks for ERROR_FILE_NOT_FOUND. I move that step into one helper, deleteValue(), which takes the key path and returns ERROR_SUCCESS in those cases. For example, if the StartupApproved key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the helper turns it into ERROR_SUCCESS, and create() goes on to write the value. An access error comes back unchanged and reaches fail().

The error text also needs a readable path for the second key. folder() already puts HKEY_CURRENT_USER\ in front of kRunKey, so I move that into a small helper, fullPath(), and let folder() call it. folder() returns the same string as before, so messages built on it do not change. The comment at the top of the file describes creation and removal purely in terms of the one value, so it has to mention the mark too.

A test should put a binary value named kValueName into the StartupApproved key, call create(), and check that the mark is gone and the entry exists. A second case should set the mark again, call remove(), and find neither value. A third should run create() with no StartupApproved key at all and expect success. The existing Windows test creates an entry and then checks exists(), and it should hold unchanged. What still has to be checked is whether the tests redirect the user's hive, since new cases must not touch a real mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the autostart entry as one value under the current user's Run key, whose commands Windows
  * starts at logon. Creating it writes the quoted program path over any earlier one, and removing
- * it deletes the value. The readable registry paths given to callers also appear in the error
- * texts.
+ * it deletes the value. Both also clear the mark that Windows keeps elsewhere when the user
+ * switches the entry off in Task Manager, since the mark outlives the entry and would keep a new
+ * one from starting. The readable registry paths given to callers also appear in the error texts.
  */
 #include "platform/Autostart.h"
 #include "platform/windows/WindowsErrorText.h"
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"VelmoraAutorun";
+// Where Windows marks the values of the Run key as switched on or off, each under the same value
+// name. A value switched off in Task Manager stays in the Run key but is not started; one without
+// a mark counts as switched on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Closes an open key on every path out of a scope.
 class Key {
@@ -29,6 +35,23 @@
     HKEY key = nullptr;
 };
 
+// The readable path of a key of the current user.
+QString fullPath(const wchar_t* key) {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(key);
+}
+
+// Deletes the value of our name from a key of the current user. An absent key or value is a
+// success, since nothing remains either way.
+LONG deleteValue(const wchar_t* path) {
+    Key opened;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &opened.key);
+    // A failed open skips the deletion and keeps its code in rc, so the last line handles both
+    // steps.
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteValueW(opened.key, kValueName);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 void fail(QString* error, const QString& what, LONG code) {
     if (error)
         *error = what + QStringLiteral(": ") + win::windowsErrorText(DWORD(code));
@@ -37,7 +60,7 @@
 } // namespace
 
 QString folder() {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kRunKey);
+    return fullPath(kRunKey);
 }
 
 QString entryPath() {
@@ -65,6 +88,16 @@
         fail(error, QStringLiteral("Не удалось открыть раздел реестра ") + folder(), rc);
         return false;
     }
+    // Before the value is written, so that a failure here leaves no new entry that Windows would
+    // not start.
+    rc = deleteValue(kApprovedKey);
+    if (rc != ERROR_SUCCESS) {
+        fail(error,
+             QStringLiteral("Не удалось снять отметку об отключении автозапуска в реестре ") +
+                 fullPath(kApprovedKey) + '\\' + QString::fromWCharArray(kValueName),
+             rc);
+        return false;
+    }
     const std::wstring text = QString::fromUtf8(entryText(executable)).toStdWString();
     // The registry wants the size in bytes, not characters: "C:\a.exe" with its quotes is 10
     // characters, so (10 + 1) * 2 = 22 bytes.
@@ -81,16 +114,13 @@
 // The goal is that no entry remains, so an absent key or value is a success and the call can be
 // repeated.
 bool remove(QString* error) {
-    Key run;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run.key);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return true; // no key, so no entry
-    // A failed open skips the deletion and keeps its code in rc, so the checks below handle both
-    // steps.
-    if (rc == ERROR_SUCCESS)
-        rc = RegDeleteValueW(run.key, kValueName);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    const LONG rc = deleteValue(kRunKey);
+    if (rc == ERROR_SUCCESS) {
+        // The result does not matter: a mark without an entry has no effect, and create() clears
+        // it before it writes a new entry.
+        deleteValue(kApprovedKey);
         return true;
+    }
     fail(error, QStringLiteral("Не удалось удалить значение реестра ") + entryPath(), rc);
     return false;
 }
